The mounted-volume tests work from one fixed mount table, which leaves several documented rules unchecked. In that table a read-only volume says "ro" for both the mount and the file system, no two mounts share a path, the only network share is cifs, and no volume sits on a device-mapper device. Please cover those situations, plus a folder whose name merely begins like a mount point. A test should be able to bring mounts of its own without disturbing the expectations of the others. The program's behaviour must not change.

The fixture writes a single mountinfo text, and whatever a test wants to ask has to be in it. That is enough for the basic facts, but the table is too tidy. The IMAGE line says `ro` before the dash and `ro` again at its end, so a reader that looked at only one of the two would still satisfy the case for it. The only network line is the cifs one at `/mnt/share`. The disks `sdb` and `sda` are reached straight from a partition, with no layer in between.

The rules I want to pin down are already promised by the interfaces. `LinuxVolumeSource` declares a mount read-only when either its own or the file system's options say "ro", picks the later of two mounts at one path, and reaches the disk below a device-mapper device through `slaves/`. `LinuxMountedVolumes` counts FUSE network file systems as not local. I am therefore writing down expectations that the program should meet today, and none of its code needs to move.

The obvious way is to append more lines to the common table. I decide against it, because the listing test compares the complete list of mounted volumes, so each extra line could change what it expects, although it has nothing to do with the new rule. A second mount on `/mnt/share` would even contradict the existing case for `/mnt/share/apps`. Instead, the `Fixture` constructor takes `furtherMounts`, which defaults to an empty `QByteArray` and is put after the line for `/media/al/.hidden`. A plain `Fixture f;` still writes the same table, and a test with a special need states it right beside its expectations.

For the read-only rule I use two mounts that each carry only one of the two marks. `/mnt/mount-ro` has `ro,nosuid` as its mount options and `rw` for the file system, while `/mnt/system-ro` has them the other way round. Both must come out read-only. The first one is the stick `8:17`, which the fixture also has at `/media/al/BLUE STICK`, so I ask for that path too and expect it to stay writable. This shows that the mark belongs to one mount and does not spread to the device's other mount.

The stacked case is where the values differ most. With the present table, `/mnt/share/apps` gives no internal or removable fact, is not local and has no name, since it lies on the cifs share. Once a line for `8:17` at the same path follows, the answer has to be not internal, removable, local and named "BLUE STICK", with `/mnt/share` still as the root. Four of the seven fields change, so an implementation that stopped at the first match could not pass by luck. I check only `properties` here and leave the listing alone, because the interfaces do not say whether a path mounted twice is listed once or twice.

For network file systems I add a `fuse.sshfs` mount and an `nfs4` mount. The first matters because its type name begins with `fuse.`, and a FUSE type can just as well be a local file system, so the prefix alone decides nothing. Neither device number has a link in the fixture's `sys/dev/block`, so the internal and removable facts stay empty, just as they do for the cifs share. Both mounts lie below `/mnt`, hence they are browsable, and the local flag is the one that the test is really about.

The mapped devices need more than a mount line, because sysfs has to agree with it. A small `mapped` helper builds `dm-0` or `dm-1` under `sys/devices/virtual/block`, gives it a `slaves` folder with a link to the partition, and adds the `253:` link under `sys/dev/block`. It finds the partition by resolving the link that `disk` has already made, so the long PCI paths stay in one place. The slave link points at the partition's real folder, which matches what sysfs does and lets a reader step up from there to the disk.

The helper deliberately writes `0` into the mapped device's own `removable` file. For `/media/al/VAULT` on `253:0`, a reader that stopped at `dm-0` would find that `0` and a path without any USB part, and would probably call the volume internal and fixed. Going through `slaves/sdb3` leads to `sdb`, whose flag is `1` and whose path runs over `usb1`, so the expected answer is not internal and removable. The counterpart is `/home` on `253:1`, which leads to `sda` and must be internal and not removable. Having both keeps a blanket answer for mapped devices from passing.

These two need partitions of their own. I add `sdb3` as `8:19` and `sda2` as `8:2` to the fixture's disks, with no mount line for either, because a partition under a mapped device is normally not mounted itself. Neither gets a label link, so no name is expected for the volumes above them. The extra folders do not add a mount, and the existing expectations keep their meaning.

One check fits the existing table without any new mount. `/mnt/shareable/x` begins with the same characters as `/mnt/share` but is a different folder, so its facts must be those of `/`: internal, not removable, local and not browsable. A match by bare prefix would give the share's facts and the root `/mnt/share` instead. I extend the comment above the cases to mention whole folder names, since that is now part of what they show.

I keep the new situations as four separate tests instead of feeding them all through the existing case array. That array works on one fixture, whereas each of these needs its own lines, and the stacked mount in particular must not sit beside the ordinary share case. Each test name then states its rule, which makes a failure readable without decoding a table row. I compare whole `Props` values throughout, as the present cases do, so a mistake in a neighbouring fact shows up as well.

What remains to be confirmed is that the implementation really follows its declared rules in each of these spots. I expect it to, since the declarations are explicit on all but the folder-name match, which follows from the idea of a mount holding a path. If one of the tests fails, it points to a mismatch with the interface and should be settled there, not by relaxing the expectation.

@@ -3,7 +3,8 @@
  * holds a path. The fixture writes proc, sys and dev trees that must agree: the major:minor number
  * in a mount line is also the name of a link under sys/dev/block, which leads to the partition and
  * its disk, and a by-label link carries the volume's name. The tests then ask for the properties
- * of paths, list the mounts, and try the path rule for browsable places.
+ * of paths, list the mounts, and try the path rule for browsable places. A test that needs a mount
+ * the others do without hands its line to the fixture, so the common table stays as it is.
  */
 #include "platform/linux/LinuxMountedVolumes.h"
 #include "support/TempDir.h"
@@ -18,9 +19,11 @@
 
 // A fake /proc, /sys and /dev: a USB stick (sdb1, labelled "BLUE STICK"), an internal
 // disk (sda), an SD card in a built-in reader (mmcblk0, removable), and a network share.
+// The partitions sdb3 and sda2 are not mounted themselves; they are there for mapped().
 struct Fixture {
     test::TempDir dir;
-    Fixture() {
+    // `furtherMounts` are whole mountinfo lines, which follow the common ones.
+    explicit Fixture(const QByteArray& furtherMounts = QByteArray()) {
         dir.write("proc/self/mountinfo",
                   "21 27 0:20 / /proc rw - proc proc rw\n"
                   "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -29,10 +32,12 @@
                   "42 27 0:50 / /mnt/share rw - cifs //nas/share rw\n"
                   "43 27 8:18 / /media/al/IMAGE ro - iso9660 /dev/sdb2 ro\n"
                   "44 27 0:60 / /tmp rw - tmpfs tmpfs rw\n"
-                  "45 27 8:1 / /media/al/.hidden rw - ext4 /dev/sda1 rw\n");
+                  "45 27 8:1 / /media/al/.hidden rw - ext4 /dev/sda1 rw\n" +
+                      furtherMounts);
         disk("sdb", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host2/target2:0:0/2:0:0:0/block/sdb", "1",
-             {{8, 17, "sdb1"}, {8, 18, "sdb2"}});
-        disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0", {{8, 1, "sda1"}});
+             {{8, 17, "sdb1"}, {8, 18, "sdb2"}, {8, 19, "sdb3"}});
+        disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0",
+             {{8, 1, "sda1"}, {8, 2, "sda2"}});
         disk("mmcblk0", "pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0", "1", {{179, 1, "mmcblk0p1"}});
         dir.write("dev/sdb1", "");
         // QFile::link creates no folders, so by-label must exist first. The label's space is
@@ -56,6 +61,17 @@
         }
         Q_UNUSED(name);
     }
+    // A device-mapper device 253:`minor` (an encrypted or logical volume) on the partition with the
+    // number `partition` ("8:19"). Its own removable flag is 0 whatever disk lies below; only the
+    // link in its slaves folder leads to that disk.
+    void mapped(int minor, const QString& partition) {
+        const QString below = QFileInfo(dir.file("sys/dev/block/" + partition)).canonicalFilePath();
+        const QString folder = dir.file(QStringLiteral("sys/devices/virtual/block/dm-%1").arg(minor));
+        test::TempDir::writeTo(folder + "/removable", "0\n");
+        QDir().mkpath(folder + "/slaves");
+        QFile::link(below, folder + "/slaves/" + QFileInfo(below).fileName());
+        QFile::link(folder, dir.file(QStringLiteral("sys/dev/block/253:%1").arg(minor)));
+    }
     LinuxMountedVolumes volumes() const { return LinuxMountedVolumes(dir.file("proc"), dir.file("sys"), dir.file("dev"), "al"); }
 };
 
@@ -77,7 +93,8 @@
         QString path;
         std::optional<Props> expected;
     };
-    // The mount point closest to the path wins, so /home/al falls to "/", and ".." is resolved
+    // The mount point closest to the path wins, matched by whole folder names, so /home/al and
+    // /mnt/shareable fall to "/", and ".." is resolved
     // before matching. The card is internal and removable at once, because its reader is not on
     // USB.
     const Case cases[] = {
@@ -86,6 +103,7 @@
         {"/media/al/BLUE STICK/x/../Tavimo+.app",
          props(false, true, false, true, true, QStringLiteral("BLUE STICK"), "/media/al/BLUE STICK")},
         {"/home/al/.local/opt/Tavimo+.app", props(true, false, false, true, false, std::nullopt, "/")},
+        {"/mnt/shareable/x", props(true, false, false, true, false, std::nullopt, "/")},
         {"/run/media/al/CARD", props(true, true, false, true, true, std::nullopt, "/run/media/al/CARD")},
         {"/mnt/share/apps", props(std::nullopt, std::nullopt, false, false, true, std::nullopt, "/mnt/share")},
         {"/media/al/IMAGE/Tavimo+.app", props(false, true, true, true, true, std::nullopt, "/media/al/IMAGE")},
@@ -100,6 +118,47 @@
     // call and not keep an old copy.
     EXPECT_EQ(v.properties("/media/al/BLUE STICK"), std::nullopt);
     EXPECT_TRUE(v.mountedVolumes().isEmpty());
+}
+
+TEST(LinuxMountedVolumes, ReadOnlyWhenTheMountOrItsFileSystemSaysSo) {
+    // The options before the dash are the mount's, those at the end the file system's.
+    Fixture f("46 27 8:17 / /mnt/mount-ro ro,nosuid - vfat /dev/sdb1 rw\n"
+              "47 27 8:18 / /mnt/system-ro rw,nosuid - ext4 /dev/sdb2 ro\n");
+    const LinuxMountedVolumes v = f.volumes();
+    EXPECT_EQ(v.properties("/mnt/mount-ro/x"),
+              props(false, true, true, true, true, QStringLiteral("BLUE STICK"), "/mnt/mount-ro"));
+    EXPECT_EQ(v.properties("/mnt/system-ro/x"), props(false, true, true, true, true, std::nullopt, "/mnt/system-ro"));
+    // The stick's other mount stays writable.
+    EXPECT_EQ(v.properties("/media/al/BLUE STICK/x"),
+              props(false, true, false, true, true, QStringLiteral("BLUE STICK"), "/media/al/BLUE STICK"));
+}
+
+TEST(LinuxMountedVolumes, TheLaterOfTwoMountsAtOnePathAnswers) {
+    // The stick is mounted on top of the network share and covers it.
+    Fixture f("46 42 8:17 / /mnt/share rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(f.volumes().properties("/mnt/share/apps"),
+              props(false, true, false, true, true, QStringLiteral("BLUE STICK"), "/mnt/share"));
+}
+
+TEST(LinuxMountedVolumes, NetworkFileSystemsAreNotLocalThroughFuseEither) {
+    Fixture f("46 27 0:51 / /mnt/far rw - fuse.sshfs nas:/srv rw\n"
+              "47 27 0:52 / /mnt/exports rw - nfs4 nas:/exports rw\n");
+    const LinuxMountedVolumes v = f.volumes();
+    EXPECT_EQ(v.properties("/mnt/far/x"),
+              props(std::nullopt, std::nullopt, false, false, true, std::nullopt, "/mnt/far"));
+    EXPECT_EQ(v.properties("/mnt/exports/x"),
+              props(std::nullopt, std::nullopt, false, false, true, std::nullopt, "/mnt/exports"));
+}
+
+TEST(LinuxMountedVolumes, AMappedDeviceHasTheFactsOfTheDiskBelowIt) {
+    Fixture f("46 27 253:0 / /media/al/VAULT rw - ext4 /dev/mapper/vault rw\n"
+              "47 27 253:1 / /home rw - ext4 /dev/mapper/home rw\n");
+    f.mapped(0, "8:19"); // on the USB stick
+    f.mapped(1, "8:2");  // on the internal disk
+    const LinuxMountedVolumes v = f.volumes();
+    EXPECT_EQ(v.properties("/media/al/VAULT/x"),
+              props(false, true, false, true, true, std::nullopt, "/media/al/VAULT"));
+    EXPECT_EQ(v.properties("/home/al"), props(true, false, false, true, false, std::nullopt, "/home"));
 }
 
 TEST(LinuxMountedVolumes, ListsVolumesInTheKernelsOrderWithoutHiddenOnes) {
